A period whose sample count doesn't fit its descriptor byte is stored with a wrong count and no error, and a period past the 24-bit offset limit still gives its entry a list. Such entries should be kNoSegment with the error set, so no bad table passes as good.

Each descriptor in addList gives the sample count one byte, written as static_cast<std::uint8_t>(p.samples.size()), and nothing checks that the size fits. The format allows a period length of 1 to 255. A period of 300 samples is coded whole into waveform_data, but its descriptor says 44, and image_.error stays empty. A period of 256 samples gets a count of 0, as an empty one does. The other limit is detected but handled badly: when the coded offset reaches 1 << 24, addPeriod sets the error and returns 0. Since 0 is also the valid offset of the first period, addList cannot tell the two apart. It builds a list that points at the wrong waveform, stores it and returns its offset, although fail itself hands back kNoSegment for a failure.

I want addPeriod to say plainly whether it succeeded, so it returns a bool and passes the offset out through a reference. A reserved offset value would also work, since valid offsets stay below 1 << 24, but every reader would have to remember it, whereas a false result is hard to miss. The length check goes at the top of addPeriod, before encodePeriod runs, so a period whose length cannot be described adds nothing to waveform_data. addList then returns kNoSegment as soon as one period fails, before the list is stored or shared.

With this, the 300-sample period gives 0xFFFF in the segment table and the message "a period needs 1 to 255 samples", unless an earlier failure has already set one. A period coded at offset 0x1000000 keeps its present message, but its entry becomes 0xFFFF and not the offset of a list aimed at byte 0. A period of exactly 255 samples is still accepted. Periods added earlier in a failing list stay in waveform_data, which is harmless because the image already carries an error.

For a voice within the limits, the offsets, the sharing and the order of the data stay the same. The recorded voice probably has no period outside 1 to 255 samples, but that still has to be checked by building it. buildVoice takes only a database path, so a test can most easily pin down that the built image has an empty error and that every entry of periods holds 1 to 255 samples.

@@ -42,7 +42,9 @@
       return fail("a descriptor list needs 1 to 20 periods");
     std::vector<std::uint8_t> list;
     for (const Period& p : periods) {
-      std::uint32_t offset = addPeriod(p.samples, p.voiced);
+      std::uint32_t offset = 0;
+      // One period that cannot be described fails the whole list; addPeriod has set the error.
+      if (!addPeriod(p.samples, p.voiced, offset)) return kNoSegment;
       list.insert(list.end(), {static_cast<std::uint8_t>(offset >> 16), 0,
                                static_cast<std::uint8_t>(offset), static_cast<std::uint8_t>(offset >> 8),
                                static_cast<std::uint8_t>(kPeriodFlags | (p.voiced ? kVoicedFlag : 0)),
@@ -60,22 +62,31 @@
     return static_cast<std::uint16_t>(offset);
   }
 
-  std::uint32_t addPeriod(const std::vector<std::uint8_t>& samples, bool voiced) {
+  // Sets `off` to the period's offset; false with the error set when a descriptor cannot hold it.
+  bool addPeriod(const std::vector<std::uint8_t>& samples, bool voiced, std::uint32_t& off) {
+    // Descriptors hold the sample count in one byte.
+    if (samples.empty() || samples.size() > 255) {
+      fail("a period needs 1 to 255 samples");
+      return false;
+    }
     // Voicing is part of the key, so equal samples stored voiced and unvoiced are kept as two
     // periods.
     auto key = std::make_pair(voiced, samples);
     auto it = period_offsets_.find(key);
-    if (it != period_offsets_.end()) return it->second;
+    if (it != period_offsets_.end()) {
+      off = it->second;
+      return true;
+    }
     std::size_t offset = encodePeriod(samples.data(), samples.size(), image_.waveform_data);
-    // Descriptors hold three offset bytes; past them the error is set and 0 returned.
+    // Descriptors hold three offset bytes.
     if (offset >= (1u << 24)) {
       fail("the waveform data exceed 24-bit offsets");
-      return 0;
+      return false;
     }
-    auto off = static_cast<std::uint32_t>(offset);
+    off = static_cast<std::uint32_t>(offset);
     period_offsets_.emplace(std::move(key), off);
     image_.periods.push_back({off, voiced, samples});
-    return off;
+    return true;
   }
 
   std::uint16_t fail(const char* why) {
